The popup builders accept only absolute sizes. A label or button that should span its panel with a margin needs the panel's width worked out by hand, and that number goes stale when the panel's size changes. A negative width or height passed to a builder has no useful meaning today.

Let a negative width or height mean the parent's size at build time less that amount, and for a popup's root the canvas size less that amount. A margin larger than the space gives zero, also for the captions of very small buttons. Sizes of zero or more keep their meaning.

Today `child()` copies the size it is given straight into the node, and `popupRoot()` does the same for a popup's root. The caller therefore has to know the size of the surrounding box and subtract margins by hand. Popups are built in sizes such as 960 x 1500 and 980 x 1180, so a row meant to leave 40 units free on both sides needs a different literal in each of them. If somebody resizes the panel, the literal still compiles and the margin is silently wrong.

The existing parameters leave room for this. A negative width or height is stored as it stands, and a rectangle with a negative side contains no point, so such a node cannot be hit. It is unlikely that any caller relies on that. Giving negative values a meaning adds the option without touching a signature. Zero must not become the marker, because a zero-sized node is a legitimate container whose children are placed around its centre, and turning it into a full-size box would change working layouts.

I resolve each side on its own, so a label can follow the panel's width and keep a fixed height. For a size of {-80, 110} under a 960 x 1500 panel, the present code stores -80 x 110. With the new rule, `resolveSide()` adds -80 to 960 and the node becomes 880 x 110. A node has its anchor and pivot in the middle by default, so at position {0, 0} this leaves 40 units on the left and 40 on the right. The amount is the total margin, not the margin per side, and the comment has to say so.

The right place for the rule is `child()`, since most builders start there and inherit it. `button()` needs more care, because it computes the caption box from its `size` argument rather than from the node. A button of {-500, 160} in the 960-wide panel would resolve to 460 x 160, while the caption would be asked for as -540 x 130. Under the new rule, -540 would count from the button's 460 and end up as zero, so the text would have no box.

The caption inset is itself a margin from the parent, so passing {-40, -30} expresses it directly. `child()` then measures it from the button's resolved size, and the example gets a 420 x 130 caption. An ordinary 300 x 120 button still gets 260 x 90, because 300 plus -40 is the same float result as 300 minus 40. The alternative is to read `b->size` back and subtract from it, but that would keep a second copy of the same arithmetic.

`popupRoot()` has no parent when it builds its node, so there is nothing to measure from except the canvas. The engine header already declares `kCanvasWidth` and `kCanvasHeight` as 1080 and 1920. A root size of {-120, -420} is stored unchanged today and becomes 960 x 1500 under the new rule. A caller that attaches the popup to a smaller node still gets the canvas-based size, which is acceptable as popups are probably always laid out against the whole canvas.

A margin can exceed the available space, and I stop at zero there so that a negative size does not reach the node. This has one effect on existing input: a button 30 units wide has a caption width of -10 today and will have 0. The same holds for buttons lower than 30 units. Neither box has room for text, so I see no loss. The size is computed once, when the node is built, so a parent resized later does not pull its children along. Following it would need a layout pass in the engine, which is a much larger matter.

A test should pin down the mixed case of 880 x 110, the relative button together with its 420 x 130 caption, the popup root measured from the canvas, and the stop at zero. It should also check that a size of {0, 0} stays {0, 0} and that a 300 x 120 button keeps its 260 x 90 caption, since these two guard existing layouts.

@@ -3,13 +3,37 @@
  * which adds a named node under a parent that must not be null, and then give it an image, text or
  * a click handler. popupRoot() creates its node without a parent, so the caller has to attach it.
  * setText() and setShown() take a NodeRef and do nothing once its node is gone.
+ *
+ * A negative width or height given to a builder is a margin: the node gets the parent's size less
+ * that amount, or the canvas size less that amount in popupRoot(). The size is worked out once,
+ * when the node is built, and does not follow a parent that is resized later.
  */
 #include "ui/panel_parts.h"
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "ui/palette.h"
 
 namespace game::panel {
+
+namespace {
+
+// One side of a node inside a box whose same side is `outer` long. Zero and more is taken as it
+// is, so a zero-sized container stays one. A negative side is the total margin: -80 in a box of
+// 960 gives 880, which leaves 40 at each end of a centred node. A margin larger than the box
+// gives 0.
+float resolveSide(float side, float outer) {
+  return side < 0 ? std::max(0.f, outer + side) : side;
+}
+
+// Width and height are resolved separately, so {-80, 110} follows the width of the box and keeps
+// a fixed height.
+eng::Vec2 resolveSize(eng::Vec2 size, eng::Vec2 outer) {
+  return {resolveSide(size.x, outer.x), resolveSide(size.y, outer.y)};
+}
+
+}  // namespace
 
 std::string localized(const std::string& key, const std::string& fallback) {
   eng::Engine* e = eng::Engine::get();
@@ -22,7 +46,7 @@
 eng::NodePtr child(eng::Node* parent, const std::string& name, eng::Vec2 pos, eng::Vec2 size) {
   eng::NodePtr n = parent->addChild(name);
   n->position = pos;
-  n->size = size;
+  n->size = resolveSize(size, parent->size);
   return n;
 }
 
@@ -49,14 +73,17 @@
   eng::NodePtr b = child(parent, name, pos, size);
   b->setImage(sprite).sliced = true;
   b->setButton(std::move(onClick));
-  // The caption box is inset: a 300 x 120 button gets a 260 x 90 box, raised by 4.
-  label(b.get(), "caption", caption, {0, 4}, {size.x - 40, size.y - 30}, fontSize, palette::kCream, true);
+  // The caption box is inset: a 300 x 120 button gets a 260 x 90 box, raised by 4. The margins
+  // count from the size the button really got, which differs from `size` when that is negative.
+  label(b.get(), "caption", caption, {0, 4}, {-40, -30}, fontSize, palette::kCream, true);
   return b;
 }
 
 eng::NodePtr popupRoot(const std::string& name, eng::Vec2 size) {
   eng::NodePtr root = eng::Node::create(name);
-  root->size = size;
+  // There is no parent yet to measure a margin from, so it counts from the whole canvas.
+  const eng::Vec2 canvas{eng::Engine::kCanvasWidth, eng::Engine::kCanvasHeight};
+  root->size = resolveSize(size, canvas);
   root->setImage("Sprites/popup_bg").sliced = true;
   return root;
 }
